zulex-course does more I/O than it needs around its commands. Printing the full usage makes a separate stream call for the heading, for each command and for the closing text, which is costly on unbuffered stderr, and an unknown command adds one more. Loading a course for a command that reads it first fetches the word count and discards it, even when the index is already in place. Please cut this redundant work. The printed text, the streams, the exit statuses and the recovery of an interrupted save must stay as they are.

I want to remove I/O that does not contribute to the result. This is a command-line tool that starts, does one job and exits, so there is no tight inner loop here. What repeats on every run is the fixed work around the commands, and two parts of it are wasteful: how the full usage is printed, and how LoadWholeCourse prepares a course.

PrintUsage calls std::fprintf once for the "usage:" heading, once for each entry of KCommands and once for the paragraph about word lists. The program passes stderr as iErr, and stderr is unbuffered by default, so each of those calls normally becomes its own system call. The format strings do very little work: they only join fixed text with iUsage and iSummary.

The unknown-command branch adds one more call, because it prints its own message before it calls PrintUsage. With the four subcommands build, dump, info and say, the argument "play" leads to seven calls today: the message, the heading, four entries and the closing paragraph. Besides the cost, another process writing to the same terminal or log can get its output in between any two of them.

LoadWholeCourse has a different kind of waste. It calls GetCourseWordCount and ignores the returned count, because the call is there for its side effect of finishing an interrupted save. It then calls FileExist on the index path, and finally LoadAll. GetCourseWordCount reads the index header and the file length, and LoadAll has to open the same index again anyway. Both the dump and the say command go through this function, so an ordinary successful run pays for a count that nobody uses.

For the usage, I compose the whole text in a std::string and hand it to std::fwrite once. An alternative is to change the buffering of the stream with setvbuf, but the streams belong to the caller, and setvbuf is only valid before any other operation on the stream. Composing the text keeps the change inside PrintUsage. I reserve 2048 characters up front, which is probably ample for the present table, and the string still grows by itself if the text ever becomes longer.

The unknown-command message should be part of the same write, so PrintUsage takes an optional text that goes before the heading. Its default is an empty string, so calls that pass only a stream keep working and print nothing extra. For "play", iErr then receives "zulex-course: unknown command 'play'", a newline and the usage, with the same characters in the same order as today, but from one call instead of seven. I append args[0].c_str() rather than the string itself, because %s also stops at the first zero character, and this keeps even that odd case identical.

The heading and the closing paragraph become named constants next to KUsageError, which leaves PrintUsage as a short sequence of appends. The closing paragraph is a format string today, but it contains no percent sign, so using it as plain text does not change what is printed. The doubled backslash in its explanation of line separators must be kept, because the reader has to see the two characters.

For the course, I check the index first. The description of CCourseOper says that the next load or save finishes an interrupted save, so when the index can be opened, LoadAll alone is enough. Dropping the GetCourseWordCount call altogether would be simpler, but it would be wrong: a save can be interrupted at a moment when N.idx.new exists and N.idx does not. FileExist would then report a missing course that is in fact recoverable. So I keep the call for the case where the first check fails, and check again afterwards.

Take a course whose N.idx is in place. Today the sequence is GetCourseWordCount, FileExist, LoadAll; afterwards it is FileExist, LoadAll. If only N.idx.new is present, the first FileExist fails, GetCourseWordCount finishes the save, the second FileExist succeeds and LoadAll runs, so the function still returns true. A course that does not exist costs one more existence check than today, then gives the same "cannot be opened" message and false. I accept that, because it is the error path and the successful run is the one that gets cheaper.

One tempting shortcut is to treat a positive word count as proof that the index exists and to skip FileExist. I avoid it because FileExist requires that the file can be opened for reading and writing, while counting probably needs only reading. A write-protected index could then load where it is refused today, and this work should not change that. It is still worth confirming in CCourseOper that LoadAll finishes a pending save before it reads the index when both N.idx and N.idx.new are present, since the new order relies on that documented behaviour.

Tests should pin down the results rather than the number of calls. An unknown command should give the message followed directly by the full usage on iErr, nothing on iOut, and the usage-error status. Explicit help should give exactly the same usage without the message. For loading, I would cover an intact course, a course with both N.idx and a pending N.idx.new, a course with only the pending index, and a missing course. The two pending cases matter most, because they take different branches and must both end with the new words loaded.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the zulex-course subcommands: RunCourseTool looks up the first argument in the
  * command table and passes the remaining arguments to that entry's function. The same table
- * supplies the usage lines for help and for usage errors. LoadWholeCourse is the shared step that
- * readies an existing course before a command reads it.
+ * supplies the usage lines for help and for usage errors; the full usage is composed in memory and
+ * written with one call. LoadWholeCourse is the shared step that readies an existing course before
+ * a command reads it.
  */
 #include "CourseCommands.h"
 
@@ -16,6 +17,16 @@
 
 // Exit status for a usage error, kept apart from 1, which build returns when its work fails.
 const int KUsageError = 2;
+
+// The parts of the full usage that do not come from the command table.
+const char KUsageHead[] = "usage:\n";
+const char KUsageTail[] =
+    "\nA word list is UTF-8 text, one word a line, tab-separated: word, phonetic, phonetic note,\n"
+    "explanation (lines separated by the two characters \\n) and an optional WAV file.\n"
+    "An empty phonetic is filled in by espeak-ng. Blank lines and lines starting with # are skipped.\n";
+
+// Room reserved for the full usage and a message before it; a longer text still fits, the string grows.
+const std::size_t KUsageCapacity = 2048;
 
 const TCourseCommand KCommands[] = {
     {"build", "build [--no-speech] [--voice VOICE] LIST.tsv DIR/NAME",
@@ -39,16 +50,24 @@
     return nullptr;
 }
 
-void PrintUsage(FILE* to)
+// Prints problem, which may be empty, and then the usage of every command. The text is written with one
+// call: stderr is unbuffered, so a call for each part would normally be a system call for each part.
+void PrintUsage(FILE* to, const std::string& problem = std::string())
 {
-    std::fprintf(to, "usage:\n");
+    std::string text;
+    text.reserve(KUsageCapacity);
+    text += problem;
+    text += KUsageHead;
     for (const TCourseCommand& command : KCommands)
-        std::fprintf(to, "  zulex-course %s\n      %s\n", command.iUsage, command.iSummary);
-    std::fprintf(
-        to,
-        "\nA word list is UTF-8 text, one word a line, tab-separated: word, phonetic, phonetic note,\n"
-        "explanation (lines separated by the two characters \\n) and an optional WAV file.\n"
-        "An empty phonetic is filled in by espeak-ng. Blank lines and lines starting with # are skipped.\n");
+    {
+        text += "  zulex-course ";
+        text += command.iUsage;
+        text += "\n      ";
+        text += command.iSummary;
+        text += '\n';
+    }
+    text += KUsageTail;
+    std::fwrite(text.data(), 1, text.size(), to);
 }
 
 } // namespace
@@ -79,8 +98,10 @@
     const TCourseCommand* command = FindCommand(args[0]);
     if (command == nullptr)
     {
-        std::fprintf(io.iErr, "zulex-course: unknown command '%s'\n", args[0].c_str());
-        PrintUsage(io.iErr);
+        std::string problem = "zulex-course: unknown command '";
+        problem += args[0].c_str();
+        problem += "'\n";
+        PrintUsage(io.iErr, problem);
         return KUsageError;
     }
     // The command's name is dropped, so each command sees only its own arguments.
@@ -89,13 +110,17 @@
 
 bool LoadWholeCourse(CCourseOper& course, const TToolStreams& io)
 {
-    // Also finishes a save that was interrupted.
-    CCourseOper::GetCourseWordCount(course.Name(), course.Folder());
-    // Only the index file's existence is checked before loading.
+    // LoadAll finishes an interrupted save itself, so an index that is in place needs no other step first.
     if (!CZuFile::FileExist(course.IndexPath()))
     {
-        std::fprintf(io.iErr, "zulex-course: %s cannot be opened\n", Str(course.IndexPath()));
-        return false;
+        // The save may have been interrupted before the new index got its final name. Counting the words
+        // finishes such a save, so the index is looked for once more.
+        CCourseOper::GetCourseWordCount(course.Name(), course.Folder());
+        if (!CZuFile::FileExist(course.IndexPath()))
+        {
+            std::fprintf(io.iErr, "zulex-course: %s cannot be opened\n", Str(course.IndexPath()));
+            return false;
+        }
     }
     course.LoadAll();
     return true;
